When the store folder's path is long, starting the program a second time does nothing that the user can see. The later copy ends, as it should, but the running copy's window stays where it is, because a socket path that does not fit a Unix socket address is skipped on both sides. Make the second start bring the running window forward for such deep store folders too. Folders whose socket path fits today must keep the address they have now, and a deep folder that cannot be listened on must still be lockable.

The running copy and a later copy meet at a socket file named .samefold.socket in the store folder. The copy that gets the lock calls Listen, and a copy that finds the lock taken calls Announce. Both start with the same check: if Fits says no, they return without doing anything. The comment above Fits states the consequence openly: a deep store folder gets no socket, and a second start only ends.

Fits compares the length of the path with the size of sun_path, which the comment gives as 108 bytes including the terminating zero. A path of at most 107 bytes therefore passes. The name "/.samefold.socket" takes 17 of those bytes, so a folder path of 90 bytes still works and one of 91 bytes does not. Nested home directories or mounted volumes can reach that length, and a name with non-ASCII letters reaches it sooner, because the limit counts bytes and not characters.

The cost is a confusing second start. The program registers a callback through WhenAnotherStarts that brings its top window forward, so a user with an ordinary folder sees the window they asked for. With a deep folder, Acquire still returns false and the later copy ends, but the callback never runs. To the user it looks as if the program failed to start, and nothing explains that the length of the folder's path is the reason.

The limit belongs to the address structure, not to the file system. The socket file can live in a deep folder as long as bind and connect receive a shorter path to it. Linux offers one: a process can open the folder and then refer to it as /proc/self/fd/ followed by the descriptor number. The kernel resolves that entry to the opened directory, so appending "/.samefold.socket" reaches the same file as the long path does. The two copies will have different descriptor numbers, and that does not matter, because each path is resolved to the same socket inode.

I considered other ways to shorten the path. Changing the working directory around bind would affect the whole process, including any other thread that uses a relative path at that moment. A socket in some short shared directory, or an abstract socket name, would need a name derived from the folder's path, and the simple rule that the socket sits beside the lock file would be lost. A short symbolic link would be one more file to name and clean up. The descriptor leaves nothing behind and keeps the socket where the comment on SocketPath says it is.

The descriptor has to stay open while the address is being used, that is, until g_socket_listener_add_address or g_socket_client_connect has returned. After that it can be closed: a bound socket is attached to its inode, and an established connection no longer needs the path. I therefore tie the GSocketAddress and the descriptor together in a small local class, SocketAddress, whose destructor releases both. Listen and Announce each create one on the stack, so every return path releases it and the separate g_object_unref calls for the address go away. Copying is deleted, since a copy would close the same descriptor twice.

Take a folder path of 120 bytes. Today the socket path is 137 bytes, Fits returns false, Listen returns nullptr and Announce returns before it creates a client. With the new code the folder is opened, and if its descriptor is 9, the address is "/proc/self/fd/9/.samefold.socket", which is 32 bytes. Listen binds to it, the later copy connects through its own descriptor, and the "incoming" handler runs the registered callback. Even a ten-digit descriptor number gives only 41 bytes, so the short form needs no length check of its own.

Take a folder path of 40 bytes instead. Its socket path is 57 bytes, so Fits returns true, no folder is opened, and the address holds the same path as today. I keep the direct path for this case on purpose: ordinary folders then do not depend on /proc at all, and a copy of the program without this feature still meets a newer one at the same file.

Failure has to stay as quiet as it is now. If the folder cannot be opened, SocketAddress holds no address, and Listen and Announce return just as they do for a long path today. If /proc is not mounted, bind or connect fails, and the existing handling covers that: Listen drops the service and returns nullptr, and Announce skips the close. Acquire ignores the outcome in both branches, so the lock's result does not depend on the socket. I open the folder with O_PATH, because it only has to be a starting point for a lookup and is never read, and with O_CLOEXEC, as a child process has no use for it.

The unlink before binding must go on using the real path from SocketPath. File system calls are not bound by the size of sun_path, so the long path works there, and a socket left behind by a crashed copy is replaced in a deep folder too. The cleanup when listening stops probably unlinks through SocketPath as well, which would already be right for any depth. Since the socket's name is now used in two places, it becomes one constant, so that the two forms of the path cannot drift apart.

Listen and Announce now need the folder and not just the finished path, so they take the directory, and the two calls in Acquire pass it on directly. Acquire keeps its signature and its return values. The comment that promises no socket for deep folders becomes false and has to be rewritten to describe the detour through the descriptor.

The Linux tests already take the lock twice in a deep folder and expect true and then false, and both results stay. Whether any test also asserts that a deep folder holds no socket file still has to be checked. A new test should register a callback, acquire a folder whose path is longer than 107 bytes, let a second InstanceLock fail on it, run the main context and expect the callback exactly once. Folder paths of 90 and 91 bytes would pin down the boundary, and a stale file at the socket's path in a deep folder would cover the replacement after a crash.

@@ -23,19 +23,57 @@
     return bringForward;
 }
 
+constexpr char kSocketName[] = "/.samefold.socket";
+
 // Beside the lock file. Every copy that uses the store folder finds it
 // there, and only the copy holding the lock listens on it.
 std::string SocketPath(const wxString& directory)
 {
-    return PathBytes(directory + "/.samefold.socket");
+    return PathBytes(directory + kSocketName);
 }
 
-// A socket's path must fit the address (108 bytes with its end); a store
-// folder deeper than that gets no socket, and a second start only ends.
+// A socket's path must fit the address (108 bytes with its end).
 bool Fits(const std::string& path)
 {
     return path.size() < sizeof(sockaddr_un::sun_path);
 }
+
+// The address of the socket in a store folder. When the folder is too deep
+// for its socket's path to fit, the folder is opened and the address goes
+// through the descriptor's entry in /proc, which is short and leads to the
+// same file. The address is good only while this object lives; what was bound
+// or connected with it stays so afterwards.
+class SocketAddress {
+public:
+    explicit SocketAddress(const wxString& directory)
+    {
+        std::string path = SocketPath(directory);
+        if (!Fits(path)) {
+            m_folder = open(PathBytes(directory).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (m_folder < 0)
+                return;
+            path = "/proc/self/fd/" + std::to_string(m_folder) + kSocketName;
+        }
+        m_address = g_unix_socket_address_new(path.c_str());
+    }
+    ~SocketAddress()
+    {
+        if (m_address)
+            g_object_unref(m_address);
+        if (m_folder >= 0)
+            close(m_folder);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // Null when the folder had to be opened and could not be.
+    GSocketAddress* Get() const { return m_address; }
+
+private:
+    // Open only for a folder too deep to be named in the address.
+    int m_folder = -1;
+    GSocketAddress* m_address = nullptr;
+};
 
 // The later copy's connection is the whole message: it is closed unread.
 gboolean OnAnotherStart(GSocketService*, GSocketConnection*, GObject*, gpointer)
@@ -45,20 +83,19 @@
     return FALSE;
 }
 
-// Listens on `path` in the default main context, which the toolkit's event
-// loop runs; null when it cannot. Only the lock's holder calls it, so a file
-// left at `path` by a copy that crashed is its own to replace.
-GSocketService* Listen(const std::string& path)
+// Listens in `directory` in the default main context, which the toolkit's
+// event loop runs; null when it cannot. Only the lock's holder calls it, so a
+// socket left there by a copy that crashed is its own to replace.
+GSocketService* Listen(const wxString& directory)
 {
-    if (!Fits(path))
+    const SocketAddress address(directory);
+    if (!address.Get())
         return nullptr;
-    unlink(path.c_str());
+    unlink(SocketPath(directory).c_str());
     GSocketService* service = g_socket_service_new();
-    GSocketAddress* address = g_unix_socket_address_new(path.c_str());
-    const gboolean listening =
-        g_socket_listener_add_address(G_SOCKET_LISTENER(service), address, G_SOCKET_TYPE_STREAM,
-                                      G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, nullptr);
-    g_object_unref(address);
+    const gboolean listening = g_socket_listener_add_address(
+        G_SOCKET_LISTENER(service), address.Get(), G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT,
+        nullptr, nullptr, nullptr);
     if (!listening) {
         g_object_unref(service);
         return nullptr;
@@ -71,19 +108,18 @@
 // Tells the copy that holds the lock that another one started. Blocks no
 // longer than the connection takes: the kernel accepts it into the queue
 // whether or not the running copy's loop is free.
-void Announce(const std::string& path)
+void Announce(const wxString& directory)
 {
-    if (!Fits(path))
+    const SocketAddress address(directory);
+    if (!address.Get())
         return;
     GSocketClient* client = g_socket_client_new();
-    GSocketAddress* address = g_unix_socket_address_new(path.c_str());
     GSocketConnection* connection =
-        g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, nullptr);
+        g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address.Get()), nullptr, nullptr);
     if (connection) {
         g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
         g_object_unref(connection);
     }
-    g_object_unref(address);
     g_object_unref(client);
 }
 
@@ -131,7 +167,7 @@
     if (m_fd < 0)
         return true;
     if (flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
-        m_listener = Listen(SocketPath(directory));
+        m_listener = Listen(directory);
         return true;
     }
     const int error = errno;
@@ -139,7 +175,7 @@
     m_fd = -1;
     if (error != EWOULDBLOCK)
         return true;
-    Announce(SocketPath(directory));
+    Announce(directory);
     return false;
 }
 
